Opening an XRandR connection is meant to succeed only where RandR can really set modes, but today a server passes if it reports RandR 1.2 or later and is not XWayland. A server that has no CRTC or no output passes too, although no mode can ever be set there, so the caller learns of it only when a switch fails. Opening should fail on such a server, with a reason that says what is missing. A server whose monitors are merely unplugged must still be accepted, and the existing failure texts must stay as they are.

Open makes two judgements about RandR before it hands out a connection. It asks for the extension and its version and refuses anything below 1.2, and it refuses XWayland because modes set there never reach the compositor's monitor. After that it subscribes to change events and returns the connection. The comment at the top of the file promises more than this, namely that a connection is accepted only where RandR can really set modes.

The version number only says which requests the server understands. It says nothing about whether there is anything to apply them to. RandR sets a mode on a CRTC, and the CRTC has to drive at least one output, so a server that lists none of either can answer every 1.2 request and still never change a mode. A virtual or headless server could be in that state. The caller then holds a connection that looks usable, and the failure probably surfaces later, in the mode change code, where the cause is harder to name.

Take a server that reports RandR 1.6, is not XWayland and lists zero CRTCs. Under the present lines, major is 1 and minor is 6, so the version test passes, the XWayland test passes, and Open returns a connection without touching the why string. Under the new lines the same server gets as far as the subscription, then the resource list shows ncrtc equal to 0, and Open returns null with a text saying that RandR has no CRTC to set a mode on. If the server instead lists one CRTC and one output, both counts are nonzero and the connection is returned as before.

I want to check the two counts and stop there. It is tempting to demand a connected output with at least one mode as well, but that describes the monitors at one moment and not the server. DisplayModeGuard.cpp and DisplayModeRecordFile.cpp both open the display named in a saved record, probably to put an earlier mode back, and that must not be refused because a monitor happens to be unplugged. Zero CRTCs or zero outputs is different: no saved mode could be put back there either, so refusing takes nothing away from those callers.

I also considered asking for each CRTC's details, to see which outputs it can drive. That costs one more request per CRTC, and an id that goes stale between the list and the query would raise an X error, which Xlib's default handler turns into the end of the process. The resource list already carries both counts in a single reply, so it is the safer source.

Which request fetches that list matters. XRRGetScreenResources can make the server probe its outputs again, which may be slow, and Open should not cost that much for two counts. RandR 1.3 added XRRGetScreenResourcesCurrent, which returns what the server already knows. I use that from 1.3 on and keep the older request for a 1.2 server, where there is no alternative. This makes a second version comparison necessary, so major and minor move into a small struct with an AtLeast method. Its answer for 1.2 matches the present test exactly: 1.1 and 0.9 are refused, while 1.2 and 2.0 pass.

The position of the new check is deliberate. Xlib takes the screen size when the connection is made, and changes reach it only through events that we have subscribed to. Another round trip ahead of XRRSelectInput would lengthen the time in which a change goes unnoticed. The probe on a 1.2 server could even cause a change itself. I therefore look at the resources after the subscription. Returning a failure at that point is still clean, because the connection object already owns the display and closes it.

The resource request can also return null. Without the list there is no ground for saying that modes can be set, so this counts as a failure with its own text. The list has to be freed on every path, and a unique_ptr with a small deleter does that without repeating the call at each return.

A test should pin down that an ordinary server with a CRTC and an output still opens, which the existing tests that call Open with a null name probably exercise already. The refusals need a server that lists no CRTC or no output, and such a server may be awkward to start in a test. Where one is available, the test should expect a null result and a why string that names the missing part. The XWayland case should keep its present text, since that check still runs before the resource list is requested.

@@ -1,6 +1,7 @@
 /*
- * Opens a separate Xlib connection, accepts it only where RandR can really set modes, and answers
- * questions about the screen from it. Xlib keeps the screen's size on the client side, so Open
+ * Opens a separate Xlib connection, accepts it only where RandR can really set modes (1.2 or later,
+ * not XWayland, with a CRTC and an output to set them on), and answers questions about the screen
+ * from it. Xlib keeps the screen's size on the client side, so Open
  * subscribes to change events and CurrentScreen runs Refresh before it reads the size.
  */
 #include "platform/XrandrConnection.h"
@@ -11,6 +12,43 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace selbrin {
+
+namespace {
+
+// The RandR version that the X server answered with.
+struct RandrVersion {
+    int major = 0;
+    int minor = 0;
+
+    bool AtLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+struct ResourcesFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFree>;
+
+ResourcesPtr GetResources(Display* display, Window root, const RandrVersion& version) {
+    // From 1.3 on the server can tell what it already knows; the older request may make it probe
+    // its outputs again, which can be slow.
+    if (version.AtLeast(1, 3)) return ResourcesPtr(XRRGetScreenResourcesCurrent(display, root));
+    return ResourcesPtr(XRRGetScreenResources(display, root));
+}
+
+// What the server lacks for setting any mode at all, or null when it lacks nothing. Monitors do not
+// count: one may be plugged in later, and a saved mode must be restorable while none is connected.
+const char* MissingForModes(Display* display, Window root, const RandrVersion& version) {
+    const ResourcesPtr resources = GetResources(display, root, version);
+    if (!resources) return "the X server does not list its RandR resources";
+    if (resources->ncrtc == 0) return "the X server's RandR has no CRTC to set a mode on";
+    // A CRTC takes a mode only together with an output.
+    if (resources->noutput == 0) return "the X server's RandR has no output to show a mode on";
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<XrandrConnection> XrandrConnection::Open(const char* displayName, std::string* why) {
     auto fail = [why](const char* text) {
@@ -23,16 +61,20 @@
     // Owned from here on, so each failure return below closes the display.
     std::unique_ptr<XrandrConnection> connection(new XrandrConnection(display, DefaultRootWindow(display)));
 
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+    int eventBase = 0, errorBase = 0;
+    RandrVersion version;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &version.major, &version.minor))
         return fail("the X server has no RandR");
-    if (major < 1 || (major == 1 && minor < 2)) return fail("the X server's RandR is older than 1.2");
+    if (!version.AtLeast(1, 2)) return fail("the X server's RandR is older than 1.2");
     // XWayland's modes are only emulated, per client, for that client's own full-screen windows:
     // a mode set from here would never reach the compositor's monitor.
     if (IsXwayland(display)) return fail("the X server is XWayland: the Wayland compositor owns the screen modes");
 
     XRRSelectInput(display, connection->root_,
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // Only after subscribing, so that a screen change during this round trip is not missed.
+    if (const char* missing = MissingForModes(display, connection->root_, version)) return fail(missing);
     return connection;
 }
 
